The toolbar pictures are painted in fixed colours chosen for a light background. Under a dark application palette, the slate axes of the graph and progress pictures and the purple user figures sink into the toolbar. The white line around those figures turns into a bright halo, and the weak-key cap shows up as a pale block. Pictures created while the application palette is dark should use colours that read well on it, so that dark-desktop users can tell the buttons apart. Under a light palette the pictures must look exactly as they do now.

The toolbar pictures are painted in code, and every colour in them is a literal. drawGraph and drawProgress draw their axes with QColor(0x45, 0x5a, 0x64), a dark slate. drawUser fills its figures with two deep purples inside a white pen, and drawWeakKey paints a near-white key cap with a brown outline. The pixmap behind each drawing is filled with Qt::transparent, so the toolbar's own background shows through. These colours therefore only work if that background is light, and nothing in drawn or in the drawing functions checks whether it is.

The effect is easy to work out for a dark window colour such as 0x202020. The slate axis has a contrast ratio of about 2.2 to 1 against it, while on white the same line has about 7 to 1. The front user figure, 0x5e35b1, comes out near 2 to 1. The dotted grid in drawProgress has the opposite problem: 0xb0bec5 is meant to be faint on a light bar, but on a dark one it stands out more than the axes it should sit behind.

The white pen in drawUser deserves separate attention. Its purpose is to separate the two overlapping figures, and on a light toolbar its outer edge mostly blends into the background. On a dark toolbar the same pen becomes a white contour around both people. Lightening the purples alone would leave that contour in place, so the separating colour has to depend on the background as well.

I want the background-dependent colours in one place, with the drawing functions receiving them. A small Tones struct does this, and its default member values are exactly the literals used today. A default-constructed Tones is then the light set by definition, and the requirement that light palettes see no difference can be checked by comparing those defaults with the present literals.

A second function, tonesFor, takes a QPalette and returns either the defaults or the dark set. It counts a palette as dark when the lightness of WindowText is greater than the lightness of Window. I prefer this comparison to a fixed threshold on Window alone, because a mid-grey theme has no obvious cut-off, whereas its text colour already shows which side the theme is on. If the two lightness values are equal, the comparison is false and the light set is used, which is what happens today.

For the axes I choose 0xb0bec5 in the dark set, which gives roughly 8.5 to 1 on 0x202020. The grid moves to 0x607d8b, about 3.7 to 1, so it is fainter than the axes again. The bars, the progress line and the orange dots stay as literals in their functions. They are mid-tone blues and an orange that read on both kinds of background, and moving them into Tones would suggest a dependency that does not exist.

The user figures move to lighter purples, 0xba68c8 behind and 0x9575cd in front, both above 4 to 1 on the same background. For the separating pen I take the palette's own Window colour instead of another constant. The outer contour then blends into the toolbar whatever dark shade the theme uses, and the line between the two figures still looks like a gap. In the light set the pen stays plain white, because using Window there too would alter today's result on a toolbar that is light grey.

The key cap could stay light and still be recognisable, but it would be the one large bright block in the row. The dark set gives it a brown body, 0x5d4037, a deeper face, 0x3e2723, and a pale outline, 0xbcaaa4, which carries the shape. The red and white target needs no variant, since its white ring keeps it distinct on the darker face. In drawStart only the rim changes, to a light green, because a rim darker than the disc recedes on a dark bar. Its green fill stays as it is.

The obvious alternative is to invert or lighten the finished pixmaps. That would be shorter, but it would also shift the orange, the green disc and the red target, which are fine already and partly carry the meaning of the picture. Another option is a second set of drawing functions for dark themes, which would duplicate all the geometry for the sake of a few colours. Passing the tones as a parameter keeps one copy of each shape.

The palette has to come from somewhere without changing how ToolbarIcon is called, since MainFrmControls.cpp passes it only a key when it builds a QAction. drawn can read QGuiApplication::palette() itself, once before the loop over scales, so that the pixmaps for ratios 1, 2 and 3 share the same tones. QPixmap already needs a running QGuiApplication, so this adds no new precondition. The std::function type gains a const Tones & argument, and each of the five drawing functions takes it.

The result is still a QIcon holding finished pixmaps, so the palette that counts is the one in force when the icon is made. If the user switches theme while the program runs, the icons keep their colours until ToolbarIcon is called again. A custom QIconEngine could repaint on demand, but it would also have to take over the disabled and selected rendering that Qt derives from pixmaps today, which is too much for this step. I state the timing in the comment above drawn so that nobody expects live updates.

A toolbar coloured by a style sheet is another case to keep in mind. The application palette would not reflect that colour, and the choice could then be wrong. Probably the toolbar follows the palette here, though that still has to be checked in the main window's code. The Window and WindowText roles are read from the Active group explicitly, so the result does not depend on the palette's current group.

Take the graph picture at scale 1 and the pixel at (4, 16), which lies fully inside the vertical axis, since that line is 2 units wide around x = 4. With Window 0xefefef and black text, the lightness values are 239 and 0, so the pixel is 0x455a64 both before and after. With Window 0x202020 and white text they are 32 and 255. The present code still gives 0x455a64, while the new code gives 0xb0bec5. For the weak-key picture, the pixel at (8, 10) lies inside the cap's face: it is white today under either palette, and becomes 0x3e2723 under the dark one only.

A test should set each of those palettes through QGuiApplication::setPalette, request the icon afterwards, and check these pixels. The light half matters most, because it guards the promise that nothing moves for existing users. It is also worth checking that two icons requested before and after a palette change differ, since that pins down when the palette is read. The test should restore the original palette at the end, because the setting is application-wide.

@@ -2,12 +2,15 @@
  * Supplies the program's icon, loaded from bundled PNG files, and the toolbar icons, which are
  * painted in code. ToolbarIcon maps a key to a drawing function and hands it to drawn. drawn
  * renders that function into pixmaps at device pixel ratios 1, 2 and 3, on a canvas 32 units
- * square. The drawing functions share no state; each sets its own pen and brush before it paints.
+ * square, in the Tones that suit the application's palette, light or dark. The drawing functions
+ * share no state; each sets its own pen and brush before it paints.
  */
 #include "ui/shell/ShellIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,9 +18,50 @@
 namespace zr {
 namespace {
 
-// Draws on a logical canvas of 32 x 32 at the scales a screen may ask for.
-QIcon drawn(const std::function<void(QPainter &)> &draw, int logical = 32)
-{
+// The colours that depend on the background behind a picture. The defaults suit a light one.
+// Colours that read on either background stay in the drawing functions.
+struct Tones {
+    QColor startRim{0x1e, 0x7d, 0x32};
+    // The axes and the dotted grid of the graph and progress pictures.
+    QColor axis{0x45, 0x5a, 0x64};
+    QColor grid{0xb0, 0xbe, 0xc5};
+    QColor keyRim{0x6d, 0x4c, 0x41};
+    QColor keyBody{0xef, 0xeb, 0xe9};
+    QColor keyFace{Qt::white};
+    QColor userBack{0x8e, 0x24, 0xaa};
+    QColor userFront{0x5e, 0x35, 0xb1};
+    // The line that keeps the two overlapping figures apart.
+    QColor userGap{Qt::white};
+};
+
+// A palette counts as dark when its text is lighter than its window.
+Tones tonesFor(const QPalette &palette)
+{
+    Tones tones;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= window.lightness())
+        return tones;
+
+    tones.startRim = QColor(0x81, 0xc7, 0x84);
+    // The grid stays fainter than the axes, as it is on a light background.
+    tones.axis = QColor(0xb0, 0xbe, 0xc5);
+    tones.grid = QColor(0x60, 0x7d, 0x8b);
+    tones.keyRim = QColor(0xbc, 0xaa, 0xa4);
+    tones.keyBody = QColor(0x5d, 0x40, 0x37);
+    tones.keyFace = QColor(0x3e, 0x27, 0x23);
+    tones.userBack = QColor(0xba, 0x68, 0xc8);
+    tones.userFront = QColor(0x95, 0x75, 0xcd);
+    // The window's own colour, so that the outline does not show as a halo around the figures.
+    tones.userGap = window;
+    return tones;
+}
+
+// Draws on a logical canvas of 32 x 32 at the scales a screen may ask for. The tones follow the
+// application's palette at the time of the call; an icon already made keeps its colours.
+QIcon drawn(const std::function<void(QPainter &, const Tones &)> &draw, int logical = 32)
+{
+    const Tones tones = tonesFor(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2, 3}) {
         // The pixmap's device pixels are logical × scale, and the pixel ratio maps them back to
@@ -31,7 +75,7 @@
         // Maps the 32-unit drawing onto the logical size: at 16 the factor is 0.5, and at the
         // default 32 it is 1.
         p.scale(logical / 32.0, logical / 32.0);
-        draw(p);
+        draw(p, tones);
         // Painting is finished before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -39,9 +83,9 @@
     return icon;
 }
 
-void drawStart(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x1e, 0x7d, 0x32), 1.5));
+void drawStart(QPainter &p, const Tones &tones)
+{
+    p.setPen(QPen(tones.startRim, 1.5));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
     // The 27-unit circle begins at 2.5, which leaves room for the 1.5-unit pen inside the 32-unit
     // canvas.
@@ -56,9 +100,9 @@
     p.drawPath(triangle);
 }
 
-void drawGraph(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 2, Qt::SolidLine, Qt::RoundCap));
+void drawGraph(QPainter &p, const Tones &tones)
+{
+    p.setPen(QPen(tones.axis, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
     p.setPen(Qt::NoPen);
@@ -76,12 +120,12 @@
 }
 
 // A line that climbs over a grid: progress over time.
-void drawProgress(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 2, Qt::SolidLine, Qt::RoundCap));
+void drawProgress(QPainter &p, const Tones &tones)
+{
+    p.setPen(QPen(tones.axis, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1, Qt::DotLine));
+    p.setPen(QPen(tones.grid, 1, Qt::DotLine));
     for (double y : {10.0, 16.0, 22.0})
         p.drawLine(QPointF(6, y), QPointF(29, y));
     const QPointF points[] = {{7, 23}, {12, 19}, {17, 21}, {22, 12}, {27, 7}};
@@ -95,12 +139,12 @@
 }
 
 // A key cap with a target on it: practice aimed at the weak keys.
-void drawWeakKey(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x6d, 0x4c, 0x41), 1.5));
-    p.setBrush(QColor(0xef, 0xeb, 0xe9));
+void drawWeakKey(QPainter &p, const Tones &tones)
+{
+    p.setPen(QPen(tones.keyRim, 1.5));
+    p.setBrush(tones.keyBody);
     p.drawRoundedRect(QRectF(3, 5, 24, 22), 4, 4);
-    p.setBrush(Qt::white);
+    p.setBrush(tones.keyFace);
     p.drawRoundedRect(QRectF(6, 7, 18, 15), 3, 3);
     p.setPen(Qt::NoPen);
     const QPointF centre(22, 20);
@@ -128,13 +172,13 @@
     p.drawPath(body);
 }
 
-void drawUser(QPainter &p)
-{
-    p.setPen(QPen(Qt::white, 1));
-    drawPerson(p, QPointF(20.5, 4), 17, QColor(0x8e, 0x24, 0xaa));
+void drawUser(QPainter &p, const Tones &tones)
+{
+    p.setPen(QPen(tones.userGap, 1));
+    drawPerson(p, QPointF(20.5, 4), 17, tones.userBack);
     // The larger front figure is drawn second so it overlaps the smaller one behind it, and the
-    // white pen separates their outlines.
-    drawPerson(p, QPointF(11.5, 9), 19, QColor(0x5e, 0x35, 0xb1));
+    // pen, white or the dark window's colour, separates their outlines.
+    drawPerson(p, QPointF(11.5, 9), 19, tones.userFront);
 }
 
 }  // namespace
